The probe module lets tests compare the surface layer with SDL 1.2, but parts of the layer stay out of their reach. Tests cannot make a zeroed surface of a chosen depth, wrap a host's frame with its kept and forced bits, turn a colour key off, map a colour without giving alpha, convert a surface to another's format, or learn how many palette colours a picture has. Reading a pixel also gives wrong values unless the surface is 32-bit. Please make these testable, with existing entry points and 32-bit pixel reads unchanged.

The module exists so that a test linked with SDL 1.2 can drive the surface layer beside it. The test therefore sees the layer only through these exported functions, because the layer's own SDL names stay hidden. Whatever has no entry point here cannot be compared at all, and several operations that the layer's SDL.h declares have none. The pixel reader also has a narrower contract than the surfaces it can be handed.

The clearest fault is in probe_pixel. It adds y * s->pitch and x * 4 to the pixel base and reads a Uint32, whatever the depth. Take an 8-bit surface with a pitch of 16 and ask for x 5, y 2. The present code reads four bytes at offset 32 + 20 = 52, which is columns 4 to 7 of row 3. With the step taken from BytesPerPixel, the offset is 32 + 5 = 37 and the result is that one byte, the palette index.

For 24 bits the bytes have to be assembled, and their order matters. If the bytes at offset 6 of the first row are 0x10, 0x20 and 0x30, pixel (2, 0) should read as 0x302010 on a little-endian machine, since that is the value the masks apply to. The present code starts at offset 8 instead and mixes the last byte of that pixel with the next one. SDL.h already defines SDL_BYTEORDER, so I choose between the two orders with it. The 32-bit case keeps the same address and the same Uint32 read, so existing results do not move.

I prefer widening probe_pixel to giving each depth its own reader. The surface already carries its depth, and a test that loops over depths can then use one call. The function keeps its name, parameters and return type, and the 32-bit contract remains a special case of the new one. The default branch covers 4 bytes per pixel; the layer documents only 8, 24 and 32 bits, so a 16-bit branch would describe something it does not offer. Coordinates outside the surface remain the caller's responsibility, as today.

Host frames need a wrapper of their own. The layer's SDL_Surface has keep_bits and force_bits, which SDL 1.2's structure does not have, so a test compiled against SDL 1.2 cannot safely set them through the pointer it receives. probe_wrap passes no such values. I add probe_wrap_frame, which takes both as arguments and sets them inside the module, where the right structure is known. It fixes the depth at 32 and passes 0 for the alpha mask, because the two bit sets describe what happens to the alpha byte. If the surface cannot be made, it returns null without touching the fields.

An example shows what this makes testable. With a keep value of 0xff000000, a frame pixel of 0x80123456 filled with 0x00ff0000 should become 0x80ff0000 by the rule documented in SDL.h. With a keep value of 0 and a force value of 0xff000000, the same fill should give 0xffff0000. SDL 1.2 has no counterpart to compare with here, so a test should state these expected values directly, and should do it for blits as well as fills.

Creation and conversion complete the picture. probe_create passes its depth and masks to SDL_CreateRGBSurface, so a test can check that the pixels start at zero and that an 8-bit surface starts with a black palette. A width above 16383 should give null, as the header promises. probe_convert takes a second surface and uses its format, rather than a pointer to a format. That way a test never has to build or pass an SDL_PixelFormat whose layout may differ between the two libraries. The result is a new surface, so the caller frees it with probe_free, and the comment says so.

The key and mapping calls are small but separate behaviours. The key setter always passes SDL_SRCCOLORKEY, so a key once set cannot be taken off again; probe_clear_key passes 0 as the flag. A test should blit with a key, clear it, and check that the formerly skipped pixels are now copied. probe_map_rgb calls SDL_MapRGB itself. Mapping with an alpha of 255 through probe_map_rgba probably gives the same value, but it does not exercise the other function, and a format with an alpha mask is exactly where the two could drift apart.

For loaded pictures I add probe_palette_size, which returns ncolors, or 0 when the format has no palette. probe_get_rgb already passes a pixel value and the surface's format to SDL_GetRGB, so it can turn an index into a colour, but a test has no bound for its loop. Together with the corrected pixel read, this lets a test check the indices and colours of an 8-bit picture directly, instead of only through the 32-bit copy on black.

Everything here is additive except the pixel reader, and that changes only at depths its comment never covered. The new functions use the same PROBE_API export as the others, and they need no header beyond the two already included. The comment on probe_pixel has to change too, since it says the surface is 32-bit. What remains to be written is the tests that load these entry points, with pixel reads at all three depths as the first case.

@@ -12,6 +12,26 @@
     return SDL_CreateRGBSurfaceFrom(pixels, w, h, depth, pitch, R, G, B, A);
 }
 
+// A new surface with its pixels zeroed (and a black palette at 8 bits).
+PROBE_API SDL_Surface *probe_create(int w, int h, int depth, Uint32 R, Uint32 G, Uint32 B,
+                                    Uint32 A)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, R, G, B, A);
+}
+
+// A 32-bit surface over a host's frame: every pixel written keeps the bits of `keep` it had
+// and gets the bits of `force` set.
+PROBE_API SDL_Surface *probe_wrap_frame(void *pixels, int w, int h, int pitch, Uint32 R, Uint32 G,
+                                        Uint32 B, Uint32 keep, Uint32 force)
+{
+    SDL_Surface *s = SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, pitch, R, G, B, 0);
+    if (s) {
+        s->keep_bits = keep;
+        s->force_bits = force;
+    }
+    return s;
+}
+
 PROBE_API void probe_set_colors(SDL_Surface *s, SDL_Color *colors, int n)
 {
     SDL_SetColors(s, colors, 0, n);
@@ -22,9 +42,20 @@
     SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
 }
 
+// Turns the colour key off again: every pixel of s is copied.
+PROBE_API void probe_clear_key(SDL_Surface *s)
+{
+    SDL_SetColorKey(s, 0, 0);
+}
+
 PROBE_API Uint32 probe_map_rgba(SDL_Surface *s, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
     return SDL_MapRGBA(s->format, r, g, b, a);
+}
+
+PROBE_API Uint32 probe_map_rgb(SDL_Surface *s, Uint8 r, Uint8 g, Uint8 b)
+{
+    return SDL_MapRGB(s->format, r, g, b);
 }
 
 PROBE_API Uint32 probe_get_rgb(SDL_Surface *s, Uint32 pixel)
@@ -42,6 +73,13 @@
 PROBE_API int probe_blit(SDL_Surface *src, SDL_Rect *sr, SDL_Surface *dst, SDL_Rect *dr)
 {
     return SDL_BlitSurface(src, sr, dst, dr);
+}
+
+// A new surface in the format of `like` holding the picture of src; null when it cannot be
+// made. Free it with probe_free.
+PROBE_API SDL_Surface *probe_convert(SDL_Surface *src, SDL_Surface *like)
+{
+    return SDL_ConvertSurface(src, like->format, SDL_SWSURFACE);
 }
 
 PROBE_API void probe_free(SDL_Surface *s)
@@ -67,6 +105,12 @@
     return IMG_GetError();
 }
 
+// The number of colours in the palette of s; 0 when it has none.
+PROBE_API int probe_palette_size(SDL_Surface *s)
+{
+    return s->format->palette ? s->format->palette->ncolors : 0;
+}
+
 // A 32-bit copy (0xRRGGBB, black beneath) of a loaded picture, blitted as the scrollers blit
 // their fonts; null when it cannot be made. Free it with probe_free.
 PROBE_API SDL_Surface *probe_on_black(SDL_Surface *s)
@@ -78,11 +122,24 @@
     return out;
 }
 
-// Pixel (x, y) of a 32-bit surface.
+// Pixel (x, y) as the surface stores it: the palette index at 8 bits, the value that the masks
+// apply to at 24 and 32.
 PROBE_API Uint32 probe_pixel(SDL_Surface *s, int x, int y)
 {
-    return *reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(s->pixels) + y * s->pitch +
-                                             x * 4);
+    const int bytes = s->format->BytesPerPixel;
+    const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * bytes;
+    switch (bytes) {
+    case 1:
+        return p[0];
+    case 3:
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
+#else
+        return Uint32(p[2]) << 16 | Uint32(p[1]) << 8 | p[0];
+#endif
+    default:
+        return *reinterpret_cast<const Uint32 *>(p);
+    }
 }
 
 // The readers' limits (SDL_image.h of the layer).
